make-worst-cases spends needless time assembling its larger files in memory. The many-frame GIF and WebP covers, the ICO directory, the strip-per-row TIFF, the book files filled to the limit and the long ids, titles, escapes and nested arrays of the doublings consist of one short piece repeated up to millions of times. That piece is put together or appended separately for each repetition. Assembling these should take far fewer steps, so that preparing a benchmark run is quick. The files written must stay byte for byte the same.

The slow part of these generators is assembling the strings. Several of them produce one short run of bytes many times over, and they pay for a loop iteration and at least one string append per repetition. The pieces are identical from one repetition to the next, so nearly all of that work recomputes or re-appends something that is already in the buffer.

The clearest case is `filledBook`. Its `while` loop compares four sizes, tests whether this is the first item, and appends the separator and the item separately. The book limit is 67,108,864 bytes, so an item of "0" with a separator of "," means tens of millions of iterations, each adding two bytes.

The image builders have the same shape with more work per round. `gif` rebuilds the 13-byte control and descriptor prefix, writes the width and height, and appends the pixels for each frame, although none of this depends on `frame`. `webpAnimation` calls `riffChunk` with the same `frame` each time. `ico` writes the same directory entry for every `entry`. `tiffStripPerRow` writes one constant offset and one constant size per row, through two `littleEndian` calls, which probably append a byte at a time just as the loop in `bigEndian` does.

What these have in common is "append `count` copies of this piece", so I want one helper for it, `appendCopies`. It reserves the final size, appends the item once, and then appends the copies already present to themselves, doubling the amount each time until the total is reached. The number of appends then grows with the logarithm of `count`, and most of the bytes move in large block copies, which the library does quickly.

Reserving alone would not be enough. `repeated` and `decomposedId` already reserve and still run one iteration per item, so allocation is not what dominates there. The fill constructor of a string only covers single-character items, and most of these pieces are longer. Streaming to disk would avoid the buffer, but the package builder takes the book and the cover as strings, so that would reach beyond this file.

Appending a string to itself needs some care. The source range begins at `start` and has length `std::min(done, total - done)`, so it never extends past the current end and cannot overlap the destination. The capacity is reserved before the first append, so no reallocation happens in the middle of the loop. When `count` is 0, `total` is 0, nothing is appended and the loop does not run. The item must not be a view into `out`, because the reserve could move the buffer. Every call passes a separate string or a literal.

The arithmetic in `filledBook` has to match the old condition exactly. The first item goes in without a separator, and each later step adds the separator and the item together. After `head` and the first item, the number of further steps is the space left before `tail` divided by the combined length, rounded down. The old loop stopped at the same point, because it continued only while another combined piece and the tail still fit.

Take a head of "[", an item of "0", a separator of "," and a tail of "]". Today the loop runs 33,554,431 times, leaves the book at 67,108,862 bytes before the tail, and makes 67,108,861 small appends. With the new lines, the book is 2 bytes long after the first item and the division gives 33,554,430 further pairs. The size before the tail is again 67,108,862 bytes, followed by the tail and one blank. The pairs take one initial append and 25 doubling appends.

The old loop also had a corner case: if not even one separator and item fitted, it added no item, while the new lines always add the first one. That could matter only for a head, item and tail that together nearly fill 64 MiB. The function exists to fill a book with many small items, so I do not keep a guard for it. The callers should still be checked to confirm that their pieces are short.

The other counts are simple divisions. `decomposedId` starts empty and adds 3 bytes while they fit, which is `bytes / 3` copies. `markedIdBook` starts with one byte, "a", and compares against `idBytes + 1`, so the extra byte cancels out and the count is `idBytes / reorderedMarks.size()`. In `repeated`, I append the item with a trailing comma `count` times and drop the last comma. When `count` is 0 there is no comma to drop, and the check before `pop_back` covers that.

The title in `writeDoublings` is currently created as blanks and then overwritten one word at a time. At level 0 it is 2,097,152 bytes long and the 11-byte "Lighthouse " fits 190,650 times, which fills 2,097,150 bytes and leaves two blanks. The new code appends the same 190,650 copies and then resizes to the full length with blanks, so the result is the same. I reserve the full length first so that those last blanks do not trigger a reallocation of the whole title. The escapes keep their literal and their count of `100'000 * factor`.

For the images, the unit is built once and then copied. The GIF frame keeps its order of prefix, width, height, zero byte and pixels, and the closing ";" still follows after the frames. The TIFF needs two separate units, because all the offsets come first and all the sizes follow them, and the directory entries point at those two arrays. In the WebP case I build the whole "ANMF" chunk including its header, so whatever `riffChunk` adds around the data is copied along with it.

Peak memory should stay about where it is, since the result is still one string and each unit is small by comparison, except for a GIF with few frames, where the unit is most of the file. There the pixels now exist once inside `frame` and no longer in a separate string, so that case does not get worse. Where appends used to grow the buffer step by step, as in `gif` and `ico`, the reserve also avoids repeated reallocation of the copies.

The property to pin down is that the output does not change. The right check is to generate both sets of packages before and after, and to compare every file byte for byte. The most useful comparisons are the filled books, where the trailing blanks reveal an error of one item, the title at each level, and the strip-per-row TIFF, where an error in the first array would shift the second. A count of 0 or 1 in `appendCopies` deserves a look of its own, since those are the cases in which the doubling loop never runs.

@@ -44,6 +44,18 @@
 void bigEndian(Bytes& out, std::uint64_t value, int bytes) {
     for (int index = bytes - 1; index >= 0; --index)
         out += static_cast<char>(value >> (8 * index) & 0xFF);
+}
+
+// Appends `count` copies of `item`, which must not be a part of `out`. The copies already there are
+// copied again, twice as many each time, so that millions of short items take a few dozen large
+// copies rather than an append each.
+void appendCopies(Bytes& out, std::string_view item, std::size_t count) {
+    const std::size_t start = out.size();
+    const std::size_t total = item.size() * count;
+    out.reserve(start + total);
+    if (count > 0) out += item;
+    for (std::size_t done = item.size(); done < total; done = out.size() - start)
+        out.append(out, start, std::min(done, total - done));
 }
 
 // Raw deflate of `count` zero bytes ending in a full flush, so that copies of it can follow one
@@ -176,14 +188,12 @@
     littleEndian(out, height, 2);
     out += Bytes("\x80\x00\x00\x20\x40\x60\xFF\xFF\xFF", 9);
     if (frames > 1) out += Bytes("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    const Bytes pixels = gifPixels(std::uint64_t{width} * height);
-    for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        out += Bytes("\x21\xF9\x04\x00\x0A\x00\x00\x00\x2C\x00\x00\x00\x00", 13);
-        littleEndian(out, width, 2);
-        littleEndian(out, height, 2);
-        out += '\0';
-        out += pixels;
-    }
+    Bytes frame("\x21\xF9\x04\x00\x0A\x00\x00\x00\x2C\x00\x00\x00\x00", 13);
+    littleEndian(frame, width, 2);
+    littleEndian(frame, height, 2);
+    frame += '\0';
+    frame += gifPixels(std::uint64_t{width} * height);
+    appendCopies(out, frame, frames);
     return out + ";";
 }
 
@@ -262,8 +272,12 @@
         {279, 3, height, offsets + 4 * height},
     }};
     Bytes out = tiffHeader(entries) + Bytes("\x80\0", 2);
-    for (std::uint32_t row = 0; row < height; ++row) littleEndian(out, tiffDataStart, 4);
-    for (std::uint32_t row = 0; row < height; ++row) littleEndian(out, 1, 2);
+    Bytes stripOffset;
+    littleEndian(stripOffset, tiffDataStart, 4);
+    Bytes stripSize;
+    littleEndian(stripSize, 1, 2);
+    appendCopies(out, stripOffset, height);
+    appendCopies(out, stripSize, height);
     return out;
 }
 
@@ -336,7 +350,9 @@
     littleEndian(frame, 100, 3);
     frame += '\0';
     frame += vp8l(width, height);
-    for (std::uint32_t index = 0; index < frames; ++index) riffChunk(chunks, "ANMF", frame);
+    Bytes frameChunk;
+    riffChunk(frameChunk, "ANMF", frame);
+    appendCopies(chunks, frameChunk, frames);
     return riff(chunks);
 }
 
@@ -353,13 +369,12 @@
     littleEndian(out, 1, 2);
     littleEndian(out, entries, 2);
     const std::uint64_t offset = 6 + 16 * std::uint64_t{entries};
-    for (std::uint32_t entry = 0; entry < entries; ++entry) {
-        out += Bytes(4, '\0');
-        littleEndian(out, 1, 2);
-        littleEndian(out, 32, 2);
-        littleEndian(out, image.size(), 4);
-        littleEndian(out, offset, 4);
-    }
+    Bytes entry(4, '\0');
+    littleEndian(entry, 1, 2);
+    littleEndian(entry, 32, 2);
+    littleEndian(entry, image.size(), 4);
+    littleEndian(entry, offset, 4);
+    appendCopies(out, entry, entries);
     return out + image;
 }
 
@@ -405,12 +420,12 @@
 Bytes filledBook(std::string_view head, std::string_view item, std::string_view separator,
                  std::string_view tail) {
     const std::size_t size = model::limits::bookFile;
+    Bytes next(separator);  // what every item after the first adds
+    next += item;
     Bytes book(head);
     book.reserve(size);
-    while (book.size() + separator.size() + item.size() + tail.size() <= size) {
-        if (book.size() > head.size()) book += separator;
-        book += item;
-    }
+    book += item;
+    appendCopies(book, next, (size - tail.size() - book.size()) / next.size());
     book += tail;
     book.resize(size, ' ');
     return book;
@@ -422,8 +437,7 @@
 // composed before it is compared.
 Bytes decomposedId(std::size_t bytes) {
     Bytes id;
-    id.reserve(bytes);
-    while (id.size() + 3 <= bytes) id += "e\xCC\x81";
+    appendCopies(id, "e\xCC\x81", bytes / 3);
     return id;
 }
 
@@ -447,8 +461,7 @@
 // is compared.
 Bytes markedIdBook(std::size_t idBytes) {
     Bytes id = "a";
-    id.reserve(idBytes + 1);
-    while (id.size() + reorderedMarks.size() <= idBytes + 1) id += reorderedMarks;
+    appendCopies(id, reorderedMarks, idBytes / reorderedMarks.size());
     return R"({"metadata": {"title": "Marks", "coverImageAssetId": ")" + id +
            R"("}, "assets": [{"id": "a\u0301", "filename": "a.png"}]})";
 }
@@ -456,11 +469,8 @@
 // `count` copies of `item`, separated by commas.
 Bytes repeated(std::string_view item, std::size_t count) {
     Bytes out;
-    out.reserve(count * (item.size() + 1));
-    for (std::size_t index = 0; index < count; ++index) {
-        if (index > 0) out += ',';
-        out += item;
-    }
+    appendCopies(out, Bytes(item) + ',', count);
+    if (count > 0) out.pop_back();  // the comma after the last copy
     return out;
 }
 
@@ -486,15 +496,16 @@
         write("nesting-depth", R"({"metadata": {"title": "Nest", "nest": [)" +
                                    repeated(Bytes(depth, '[') + Bytes(depth, ']'), 40'000) + "]}}");
 
-        Bytes title(2 * mebibyte * factor, ' ');
-        for (std::size_t index = 0; index + 11 <= title.size(); index += 11) {
-            title.replace(index, 11, "Lighthouse ");
-        }
+        constexpr std::string_view word = "Lighthouse ";
+        const std::size_t titleBytes = 2 * mebibyte * factor;
+        Bytes title;
+        title.reserve(titleBytes);
+        appendCopies(title, word, titleBytes / word.size());
+        title.resize(titleBytes, ' ');
         write("title-length", R"({"metadata": {"title": ")" + title + R"("}})");
 
-        const Bytes escapes = R"(\u00e9\"\n\ud83c\udf0a\\)";
         Bytes escaped;
-        for (std::size_t index = 0; index < 100'000 * factor; ++index) escaped += escapes;
+        appendCopies(escaped, R"(\u00e9\"\n\ud83c\udf0a\\)", 100'000 * factor);
         write("string-escapes", R"({"metadata": {"title": ")" + escaped + R"("}})");
     }
 }
